The refresh header places its arrow and spinner at a fixed distance left of the text, without checking that there is room. In a narrow list with a long text, the indicator is partly or wholly outside the header's left edge, and the text is cut off at its end, where the time of the last refresh stands. The header should keep the indicator inside its bounds and clear of the text, and should draw the text smaller before cutting it. The indicator's place should also follow the text when the state changes. Wide lists should look as they do now.

layoutSubviews() gives the visible labels the full width of the header and measures the wider text. It then puts the arrow and the spinner at one shared centre, which is half the width, minus half the text, minus kArrowSpacing. That is the right picture when the header is much wider than the text. Nothing in the calculation compares the result with the left edge, so the centre can come close to zero or go below it.

Some numbers show where this breaks. I take an arrow 24 points wide as an example, and the spinner is 20 in the Gray style. In a header 320 wide with a text of 140, the centre is 160 - (70 + 20) = 70, which is fine. In a header 200 wide with a text of 150, it is 100 - (75 + 20) = 5, so the arrow spans -7 to 17 and its left part is outside. With a text of 190 the centre is -15, the arrow spans -27 to -3, and no part of it is inside.

Such a text is possible in this header. The time label carries a prefix and, for a refresh in an earlier year, the full date with the year. A list that fills only one column of a screen can be narrow enough for that to matter. The spinner suffers in the same way, and it is the only moving sign that a refresh is running.

Simply clamping the centre to the left edge would be the smallest fix, but it trades one fault for another. The labels span the whole width and centre their text, so a clamped arrow would be drawn over the first characters. The text has to give way as well, which means that the label frames and the indicator's centre must come out of one calculation.

I therefore want a small pure function, layoutRow(), that takes the header's width, the width of the wider text and the width of the wider indicator. It returns the x and width for the labels and the centre for the indicator. It needs no access to the header's members, so it can sit in the anonymous namespace, and the class declaration stays as it is.

The function first works out the room that the indicator needs left of the text: kArrowSpacing plus half the indicator's width, or 32 for an indicator of 24. If the text, centred on the whole width, already leaves that much, the labels keep the full width and the centre is computed by the present formula. I keep the formula in the same form, so that the wide case gives the same value down to rounding. For 320 and 140 it is still 70.

If the centred text leaves less, the labels start at that room and the indicator touches the left edge. For 200 and 150 the labels run from 32 to 182, and the indicator's centre is 12, so an arrow of 24 spans 0 to 24. For 200 and 190 only 168 points remain, so the labels take those 168 and the indicator stays at 12. I considered centring the text inside the remaining area instead, but then it would jump sideways as the width crosses the limit. Moving the text only as far as necessary makes the two cases meet exactly where the centred text leaves 32.

Using the wider of the arrow and the spinner matters because the two share one spot. If each were measured separately, the text could move whenever one replaces the other at the start of a refresh. With the common width, the reserved room is the same in every state, and a narrower spinner is centred where the arrow was.

Once the labels become narrower than the text, the question is what gets lost. A Label truncates at the tail by default, and in the time label the tail is the hour and minute, which is the part worth reading. Label already offers adjustsFontSizeToFitWidth with a minimum scale factor, and it applies to one-line text wider than the bounds. I turn it on for both labels with a floor of 0.7. The text of 190 in 168 points needs a scale of about 0.88, so it is drawn whole. Below the floor the text is still truncated, which I prefer to letters too small to read.

The shrinking relies on sizeThatFits() answering the natural width rather than the shrunken one. The declaration describes it as the size the text needs, so that is probably how it works, but I should confirm it. Otherwise the measured width would depend on the previous layout.

The second half of the problem is when the layout runs. The centre depends on the text widths, and setState() can change both texts: the state title through RefreshComponent::setState(), and the time text when a refresh ends. Nothing in setState() itself asks for a layout. Suppose that the wider text grows from 112 to 142 in a header 320 wide. The centre should go from 84 to 69, but without a new layout it stays at 84, where a 24-point arrow reaches 96 while the text begins at 89. I call setNeedsLayout() after the switch, when every text for the new state is in place. The actual work then happens in the normal layout pass.

Some cases must not change. With both labels hidden, or with nothing to measure, the indicator stays in the middle, and layoutRow() handles that first. Hiding stateLabel() is the documented way to show less, and a single visible label still gets the full height. The arrow may carry a rotation, so its bounds and centre are still set rather than its frame. As both indicators are placed in the same way, one helper does it for both. A header with no width yet gives labels of zero width rather than negative ones.

For whoever creates the header, such as VLRefreshViewController, there is nothing to adapt. The visible differences are the narrow layout, the smaller text when a label is too narrow for it, and the indicator following the text after a state change. Texts, states and the handling of the list's inset are not involved.

Tests should measure the labels with sizeThatFits() instead of assuming font widths. A header 320 wide should keep the full-width label frames and the present centre. A narrow one should have the arrow's left edge at or above zero, the labels starting right of the indicator, and no label reaching past the right edge. A third case should end a refresh, run the pending layout, and check that the centre matches the new text. Hiding both labels should still put the indicator in the middle.

@@ -4,6 +4,9 @@
  * list's own inset in originalInsetTop_; during one, insetTopDelta_ holds what must be added to
  * get back to it. setState() makes the visible changes and applies the inset, and restoreInset()
  * takes it back when the refresh ends, whether by endRefreshing() or by removal from the list.
+ *
+ * The arrow and the spinner share one spot left of the texts. layoutRow() finds it, and moves the
+ * texts to the right when the list is too narrow to centre them and still show the indicator.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -21,7 +24,48 @@
 
 namespace {
 
+// From the centre of the arrow or spinner to the left edge of the text.
 constexpr double kArrowSpacing = 20;
+// Text wider than its label is drawn smaller, down to this part of its font size, before it is cut.
+constexpr double kMinimumTextScale = 0.7;
+
+// Where the labels and the indicator beside them go along the header's width.
+struct RowLayout {
+  double labelX = 0;
+  double labelWidth = 0;
+  double indicatorCenterX = 0;
+};
+
+// `textWidth` is the width of the widest visible text, 0 when there is none; `indicatorWidth` is
+// that of the wider of arrow and spinner, so that the text stays put when one replaces the other.
+RowLayout layoutRow(double width, double textWidth, double indicatorWidth) {
+  // With no text to stand beside, the indicator takes the centre.
+  if (textWidth <= 0) return {0, width, width / 2};
+  // What the indicator needs left of the text to be inside the header: 32 for a width of 24.
+  const double indicatorRoom = kArrowSpacing + indicatorWidth / 2;
+  // The usual case, the text centred on the whole width: with 320 wide and a text of 140, the
+  // indicator is at 160 - (70 + 20) = 70.
+  if (width / 2 - textWidth / 2 >= indicatorRoom)
+    return {0, width, width / 2 - (textWidth / 2 + kArrowSpacing)};
+  // Too narrow for that: the indicator touches the left edge and the text starts right of it. With
+  // 200 wide, a text of 150 and an indicator of 24, the text runs from 32 to 182 and the indicator
+  // is at 12. A text of 190 gets the 168 that are left.
+  const double available = std::max(width - indicatorRoom, 0.0);
+  return {indicatorRoom, std::min(textWidth, available), indicatorWidth / 2};
+}
+
+// Bounds and centre are set instead of the frame because the arrow may carry a rotation, which a
+// frame would mix in.
+void placeIndicator(View& indicator, Size size, Point center) {
+  indicator.setBounds({0, 0, size.width, size.height});
+  indicator.setCenter(center);
+}
+
+// The end of the update text is the time itself, so shrinking comes before truncation.
+void shrinkTextToFit(Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
 
 // Shortens the local time by its distance from now: "今天 08:05" on the same day, "03-09 08:05" in
 // the same year, "2021-12-31 08:05" otherwise.
@@ -48,11 +92,13 @@
   setTitle("下拉可以刷新", RefreshState::Idle);
   setTitle("松开立即刷新", RefreshState::Pulling);
   setTitle("正在刷新数据中...", RefreshState::Refreshing);
+  shrinkTextToFit(*stateLabel());
 
   lastUpdatedLabel_ = std::make_shared<Label>();
   lastUpdatedLabel_->setFont(Font::boldSystemFont(14));
   lastUpdatedLabel_->setTextColor(Color::rgb255(90, 90, 90));
   lastUpdatedLabel_->setTextAlignment(TextAlignment::Center);
+  shrinkTextToFit(*lastUpdatedLabel_);
   addSubview(lastUpdatedLabel_);
   updateLastUpdatedText();
 
@@ -86,30 +132,25 @@
   const Rect b = bounds();
   const bool stateShown = !stateLabel()->isHidden();
   const bool timeShown = !lastUpdatedLabel_->isHidden();
-  double textWidth = 0;
+  // A hidden label takes no part in the measuring.
+  const double stateWidth = stateShown ? stateLabel()->sizeThatFits({}).width : 0;
+  const double timeWidth = timeShown ? lastUpdatedLabel_->sizeThatFits({}).width : 0;
+  const Size arrowSize = arrow_->sizeThatFits({});
+  const Size spinnerSize = spinner_->sizeThatFits({});
+  const RowLayout row = layoutRow(b.width(), std::max(stateWidth, timeWidth),
+                                  std::max(arrowSize.width, spinnerSize.width));
+
   // Two visible labels share the height in halves; a single one gets all of it.
-  if (stateShown && timeShown) {
-    stateLabel()->setFrame({0, 0, b.width(), b.height() / 2});
-    lastUpdatedLabel_->setFrame({0, b.height() / 2, b.width(), b.height() / 2});
-    textWidth =
-        std::max(stateLabel()->sizeThatFits({}).width, lastUpdatedLabel_->sizeThatFits({}).width);
-  } else if (stateShown || timeShown) {
-    const auto& label = stateShown ? stateLabel() : lastUpdatedLabel_;
-    label->setFrame(b);
-    textWidth = label->sizeThatFits({}).width;
-  }
-  double centerX = b.width() / 2;
-  // Arrow and spinner share one spot left of the wider text: with 320 wide and a text of 140, at
-  // 160 - (70 + 20) = 70. With both labels hidden they move to the centre.
-  if (textWidth > 0) centerX -= textWidth / 2 + kArrowSpacing;
-  const Size arrowSize = arrow_->sizeThatFits({});
-  // Bounds and centre are set instead of the frame because the arrow may carry a rotation, which a
-  // frame would mix in.
-  arrow_->setBounds({0, 0, arrowSize.width, arrowSize.height});
-  arrow_->setCenter({centerX, b.height() / 2});
-  const Size spinnerSize = spinner_->sizeThatFits({});
-  spinner_->setBounds({0, 0, spinnerSize.width, spinnerSize.height});
-  spinner_->setCenter({centerX, b.height() / 2});
+  const double labelHeight = stateShown && timeShown ? b.height() / 2 : b.height();
+  if (stateShown) stateLabel()->setFrame({row.labelX, 0, row.labelWidth, labelHeight});
+  if (timeShown)
+    lastUpdatedLabel_->setFrame(
+        {row.labelX, b.height() - labelHeight, row.labelWidth, labelHeight});
+
+  // Arrow and spinner share one spot; only one of them shows at a time.
+  const Point indicatorCenter{row.indicatorCenterX, b.height() / 2};
+  placeIndicator(*arrow_, arrowSize, indicatorCenter);
+  placeIndicator(*spinner_, spinnerSize, indicatorCenter);
 }
 
 void RefreshHeader::placeInScrollView(ScrollView& scroll) {
@@ -238,6 +279,9 @@
       executeRefreshingCallback();
       break;
   }
+  // The state's title, and after a refresh the update time, may have another width now, and the
+  // indicator's place depends on it.
+  setNeedsLayout();
 }
 
 }  // namespace platform
